In the script queries, the API operation, the two API signals that answer it and the two signals that report it must all belong to the same query. Today each method names the signals in one place and the operation further down, after the retry callback. Both queries use the same types, so a mix-up compiles and asks by the wrong date or listens for the wrong answer. State what belongs to each query together, once per query, so that a mismatch is easy to spot. Requests, emitted signals, retries and log names must stay as they are.

Both query methods hand runAttempt the same kind of argument list: the job, the configuration, a log name, the attempt number, two API signals, two signals of ApiScripts, a retry callback and a callback that sends the request. The success and failure signals stand directly after the attempt number. The operation that causes them appears only in the last callback, after the retry callback. These five names have to agree, and the file's opening comment says so, but it leaves the agreement to whoever works on a method.

The compiler cannot help here. The success signals of both API operations carry a list of the same script type, the failure signals have identical arguments, and the operations take the same four parameters in the same order. The comment in the modified-date callback already admits that a mix-up would compile and query by the wrong date. The opposite slip is just as quiet: with the right operation but the other query's API signals, the connection is valid C++ and waits for signals that this request probably never emits. The caller would then get neither OK nor E.

I want each query described by one entry that holds the operation, apiResult, apiFailure, ok and failed. A small struct, ScriptQuery, fits that, with one constant for the dispensed date and one for the modified date. In each constant the five names stand directly under each other, so a name from the wrong family stands out. The methods then read their signals and their operation from the constant instead of spelling them out. This gives no compile-time guarantee, because the types are still shared, and the comment above the struct should say so plainly. What the types do catch is a wrong order inside an entry, since the five members have five different types.

An obvious alternative is to merge both methods into one function that takes the entry as a parameter. I leave that aside. The retry callback deliberately goes back through the public method, and the two bodies are short once the signal names are gone. Merging would also mean passing the job pointer and the configuration around explicitly, which changes how captures work for little gain. The matching of names is the risky part, and the entries deal with it alone. Another option is to make runAttempt accept such an entry, but it is declared in a shared header and serves other job classes too, so its parameter list should stay as it is.

The log names stay in their own constants. They label the output and play no part in connecting signals, so a wrong one misleads a reader of the log but does not lose an answer. Keeping them apart also leaves the entries as nothing but member pointers. These need no capture in the queued lambda: the constants have static storage duration, exactly like the name constants that the lambda already uses, so they are still there when the job runs later.

For the call itself, the sending callback applies the stored pointer with api->*byDispensedDate.operation. The member access binds more tightly than the pointer-to-member operator, so only the outer parentheses around the whole expression are needed. Default arguments do not carry over to a member pointer, but that does not matter, because both callbacks already pass all four arguments and wrap the last two in OptionalParam. runAttempt deduces its list type from apiResult and ok, and both members are declared with the same ScriptList alias, so the deduction gives the same type as before.

As an example, take getScriptsByModifiedDateMedicationManagement with fromDate "2024-03-01", toDate "2024-03-02", the flag "None" and attempt 0. The present lines connect the modified-date signals and call getV12DispensescriptsPiiFromdateFromdateTodateTodate with those two dates and two wrapped optionals. With the entry, the same function is reached through byModifiedDate.operation with the same arguments, and byModifiedDate.ok is getScriptsByModifiedDateMedicationManagementSignalOK as before. An empty flag still counts as given, because the wrapping is not touched.

The comments have to follow. The opening one says that the signals and the operation must stay matched within a method, which no longer describes where the matching happens, so it should point to the entries instead. The warning about the shared types moves from the modified-date callback to the struct, where it covers both queries and all five names.

The existing tests call both methods with attempt 0 and the flag "None", and they should pass unchanged, since callers see no difference. Worth pinning down is that each method requests its own path and then emits its own OK signal on success, and its own E signal on a failure that is not retried. A test that only counts emitted lists would miss an operation swapped together with its API signals, so the requested path has to be part of the check.

@@ -1,8 +1,9 @@
 /*
  * Turns the two script queries, by dispensed date and by modified date, into queued jobs. Both
  * take the same path: log the name, enqueue, then let runAttempt connect the chosen API signals to
- * this object's OK and E signals. The two methods differ in the signals and the operation they
- * name, and these must stay matched within a method.
+ * this object's OK and E signals. The operation and the signals of a query stand together in its
+ * ScriptQuery entry, which is the one place where they have to be matched. A method takes all of
+ * them from the entry of its own query.
  */
 #include "frednxt/client/ApiScripts.h"
 
@@ -15,6 +16,37 @@
     QStringLiteral("FredDispensePlus::ApiScripts::getScriptsByDispensedDateMedicationManagementApi");
 const QString byModifiedDateName =
     QStringLiteral("FredDispensePlus::ApiScripts::getScriptsByModifiedDateMedicationManagement");
+
+using ScriptList = QList<FredDispensePlusTPI_Integration_Api_V1_2_Models_Script>;
+
+// What belongs to one script query: the API operation, the API signals that answer it, and the
+// job signals that pass the answer on. Both queries have the same types throughout, so the compiler
+// does not notice an entry that mixes names of the two, and would query by the wrong date.
+struct ScriptQuery
+{
+    void (detail::MedicationApi::*operation)(const QString &, const QString &, const OptionalParam<QString> &,
+                                             const OptionalParam<QString> &);
+    void (detail::MedicationApi::*apiResult)(ScriptList);
+    detail::ApiFailureSignal apiFailure;
+    void (ApiScripts::*ok)(ScriptList);
+    void (ApiScripts::*failed)(detail::Worker *, QNetworkReply::NetworkError, QString);
+};
+
+const ScriptQuery byDispensedDate = {
+    &detail::MedicationApi::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodate,
+    &detail::MedicationApi::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignal,
+    &detail::MedicationApi::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignalEFull,
+    &ApiScripts::getScriptsByDispensedDateMedicationManagementApiSignalOK,
+    &ApiScripts::getScriptsByDispensedDateMedicationManagementApiSignalE,
+};
+
+const ScriptQuery byModifiedDate = {
+    &detail::MedicationApi::getV12DispensescriptsPiiFromdateFromdateTodateTodate,
+    &detail::MedicationApi::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignal,
+    &detail::MedicationApi::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignalEFull,
+    &ApiScripts::getScriptsByModifiedDateMedicationManagementSignalOK,
+    &ApiScripts::getScriptsByModifiedDateMedicationManagementSignalE,
+};
 } // namespace
 
 ApiScripts::ApiScripts(std::shared_ptr<General> general)
@@ -35,10 +67,7 @@
     enqueue([=, this, general = general] {
         detail::runAttempt(
             this, general, byDispensedDateName, attempt,
-            &detail::MedicationApi::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignal,
-            &detail::MedicationApi::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignalEFull,
-            &ApiScripts::getScriptsByDispensedDateMedicationManagementApiSignalOK,
-            &ApiScripts::getScriptsByDispensedDateMedicationManagementApiSignalE,
+            byDispensedDate.apiResult, byDispensedDate.apiFailure, byDispensedDate.ok, byDispensedDate.failed,
             [=, this] {
                 // A retry goes back through the public method and so becomes a new job with the
                 // same arguments. A first call with attempt 0 is followed by one with 1, then 2.
@@ -48,7 +77,7 @@
             [=](detail::MedicationApi *api) {
                 // Both optional arguments are wrapped unconditionally, so they count as given even
                 // when the text is empty.
-                api->getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodate(
+                (api->*byDispensedDate.operation)(
                     fromDate, toDate, OptionalParam<QString>(accessKey),
                     OptionalParam<QString>(isHospitalOrFacilityPatient));
             });
@@ -63,18 +92,13 @@
     enqueue([=, this, general = general] {
         detail::runAttempt(
             this, general, byModifiedDateName, attempt,
-            &detail::MedicationApi::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignal,
-            &detail::MedicationApi::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignalEFull,
-            &ApiScripts::getScriptsByModifiedDateMedicationManagementSignalOK,
-            &ApiScripts::getScriptsByModifiedDateMedicationManagementSignalE,
+            byModifiedDate.apiResult, byModifiedDate.apiFailure, byModifiedDate.ok, byModifiedDate.failed,
             [=, this] {
                 getScriptsByModifiedDateMedicationManagement(fromDate, toDate, accessKey, isHospitalOrFacilityPatient,
                                                              attempt + 1);
             },
             [=](detail::MedicationApi *api) {
-                // This operation takes the same argument types in the same order as the
-                // dispensed-date one, so a mix-up would compile and query by the wrong date.
-                api->getV12DispensescriptsPiiFromdateFromdateTodateTodate(
+                (api->*byModifiedDate.operation)(
                     fromDate, toDate, OptionalParam<QString>(accessKey),
                     OptionalParam<QString>(isHospitalOrFacilityPatient));
             });
